The quality test compares our encoders with squish picture by picture, but it never checks that the table it reads covers the picture set. A picture with no row goes unchecked, and a row that has lost its alpha flag skips the alpha comparison, both silently. The RGB means are also taken on trust. Please make the test fail when the table's pictures or their alpha flags differ from the set, allowing for DXT1 leaving out pictures with alpha, when the set has no alpha picture, or when the RGB means for normal, best or squish disagree with the rows. Existing limits stay as they are.

The test asks `MeasureQuality` for a table, checks that `table.problem` is empty, prints the table and then compares figures. The checks on single pictures run over `table.rows`, so they can only speak about the rows that exist. Nothing between the measurement and those loops relates the rows back to `pictures`, although both are in scope at that point.

The alpha comparison is the weakest spot. Its inner loop runs while `r < kReaders && row.hasAlpha`, so a row whose flag is false gets no alpha check at all. Suppose the set holds a picture called "cutout" with `hasAlpha` true, and the DXT5 table returns its row with the flag false. Today the loop body runs zero times for that row and the test says nothing about it. If the row is missing altogether, the outer loop never reaches it, with the same silence.

A missing row is not always harmless to the means either. `QualityTable` describes `meanRgb` as means over the rows, so dropping a hard picture could even raise the average lead over squish. The contract in the table's header is clear enough to test against: every picture is encoded, and DXT1 leaves out the pictures with alpha. I therefore build the expected list from the set and the format, and build the actual list from the rows. Each entry is a pair of the name and the alpha flag, because those two values decide what gets checked.

I compare whole lists instead of only counting rows. A count would miss one picture replacing another, and it would miss the lost flag in the example above. With the lists, "cutout" is expected as a pair with true and found as a pair with false, so `EXPECT_EQ` fails and prints both lists, which shows the culprit directly. Both lists are sorted first, since the order of the rows is nothing this test needs to prescribe. Sorting also keeps duplicates, so a picture measured twice shows up as a difference, which a set of names would hide.

The format matters for the expected list. In DXT5 every picture is expected, with its own flag. In DXT1 a picture with alpha is skipped, so "cutout" must not appear there, and a row for it would be as much a failure as a missing opaque picture. Agreement between table and set still leaves one hole: if the set itself had no picture with alpha, the lists would match and the alpha comparison would have nothing to work on. So I also expect at least one picture in the set to have alpha. The set is described as including an alpha cut-out, so this holds today.

The means get their own check, because the printed table and the check of best against normal both use `table.meanRgb`. For each reader I average `row.rgb` over the rows and expect the table's mean to agree within 1e-6 dB. Take two rows at 40.0 and 36.0 dB for one encoder: their mean is 38.0, and if the table carried 39.0, the present check that best is no more than 0.01 below normal could still pass. With the new check the difference of 1.0 fails at once. The tolerance only absorbs rounding from a different order of summation.

I limit the mean check to `kOursNormal`, `kOursBest` and `kSquish`, which are the encoders that the RGB limits concern. The alpha means stay out of it. A hard-edged alpha channel may well be reproduced exactly, and its PSNR could then be infinite or capped, depending on how the measurement treats zero error. An equality check on such a mean would rest on a detail I would have to look up, whereas the existing alpha comparison per row copes with either case.

The new expectations come after the table is printed, so a coverage failure still leaves the figures in the output to read. I use `EXPECT` instead of `ASSERT` for them, so that the later limits are still evaluated and reported. If the table had no rows at all, the computed mean would be 0 divided by 0, which is NaN in floating point, and `EXPECT_NEAR` would fail on it, so this case needs no special guard.

The helpers belong in the anonymous namespace beside the limits, because only this test needs them. They require `<algorithm>`, `<string>`, `<utility>` and `<vector>`, which I include directly. The comment at the top of the file says what the test promises, so it should mention the coverage and the means as well. The numbers in `kLimits` do not move, and the encoders need no change.

@@ -7,10 +7,16 @@
 // included (three-colour blocks); best keeps every picture within a
 // twentieth of squish and leads on average. Through the viewer normal leads
 // by 0.15 dB and best by 0.3 on average. Alpha is never worse than squish's
-// in either reading.
+// in either reading. The table itself is held to the set: every picture has
+// its row (in DXT1 every picture without alpha) and the RGB means are those
+// of the rows, so that no picture slips past the limits unread.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "QualityTable.h"
 
@@ -30,6 +36,42 @@
     {{{0.15, -0.05}, {-0.05, -0.15}}, {{0.30, 0.02}, {-0.05, -0.05}}},
 };
 
+// A picture's name and whether it has alpha: what decides its checks.
+using Entry = std::pair<std::string, bool>;
+
+// What a table in `format` must cover, sorted; DXT1 leaves out the pictures
+// with alpha.
+std::vector<Entry> ExpectedEntries(const std::vector<QualityPicture>& pictures,
+                                   dxt::BlockFormat format) {
+    std::vector<Entry> entries;
+    for (const QualityPicture& picture : pictures) {
+        if (format != dxt::BlockFormat::Dxt1 || !picture.hasAlpha) {
+            entries.emplace_back(picture.name, picture.hasAlpha);
+        }
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// What the table does cover, sorted.
+std::vector<Entry> TableEntries(const QualityTable& table) {
+    std::vector<Entry> entries;
+    for (const QualityRow& row : table.rows) {
+        entries.emplace_back(row.name, row.hasAlpha);
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// The mean over the rows of one encoder's RGB figures through one reader.
+double MeanRgbOfRows(const QualityTable& table, int reader, Encoder encoder) {
+    double sum = 0;
+    for (const QualityRow& row : table.rows) {
+        sum += row.rgb[reader][encoder];
+    }
+    return sum / static_cast<double>(table.rows.size());
+}
+
 class Quality : public ::testing::TestWithParam<dxt::BlockFormat> {};
 
 TEST_P(Quality, HoldsItsPlaceBesideSquishClusterFitInBothReaders) {
@@ -40,6 +82,11 @@
     const QualityTable table = MeasureQuality(pictures, GetParam());
     ASSERT_TRUE(table.problem.empty()) << table.problem;
     std::cout << FormatQualityTable(table);
+
+    EXPECT_TRUE(std::any_of(pictures.begin(), pictures.end(),
+                            [](const QualityPicture& picture) { return picture.hasAlpha; }))
+        << "no picture of the set has alpha";
+    EXPECT_EQ(TableEntries(table), ExpectedEntries(pictures, GetParam()));
 
     const char* const readers[kReaders] = {"viewer", "Pillow"};
     const int format = GetParam() == dxt::BlockFormat::Dxt1 ? 1 : 0;
@@ -55,6 +102,10 @@
         }
     }
     for (int r = 0; r < kReaders; ++r) {
+        for (const Encoder encoder : {kOursNormal, kOursBest, kSquish}) {
+            EXPECT_NEAR(table.meanRgb[r][encoder], MeanRgbOfRows(table, r, encoder), 1e-6)
+                << "mean through " << readers[r] << ", encoder " << encoder;
+        }
         EXPECT_GE(table.meanRgb[r][kOursBest], table.meanRgb[r][kOursNormal] - 0.01) << readers[r];
     }
     for (const QualityRow& row : table.rows) {
